Saving can produce a config.json that the next start complains about. If a number in the record is finite but outside its range, a choice is above its largest value, or a name takes more than 63 bytes once read back, the writer stores it as it is, and reading refuses that key. The user then sees their own untouched settings file treated as faulty. In these cases config.json should hold a value that loading accepts: the field's fresh value for numbers and choices, and the part of the name that fits, cut between whole characters. Records already within bounds must be written as today.

The writer promises valid JSON, but valid JSON is a weaker promise than a file that loads cleanly. The present config_writable_float only asks isfinite, so it catches NaN and infinity and lets any finite number through. The u32 branch normalises on/off fields and prints everything else unchanged. The name branch escapes whatever strnlen finds in the 64 bytes. None of these compares the value with the limits that apply when the file is read again.

The consequence is larger than one lost key. config_read_json_text describes a refused key in its problem text, and the loader treats a file with a problem as not clean: it logs it and keeps a copy beside it under a .bad name. So a record with one bad field makes the program set aside a file that it wrote itself, although nobody has edited it by hand.

For floats the right test already exists. config_in_range is inclusive and never accepts a NaN, so it covers the NaN case that isfinite handles now. Infinity is also outside any range with finite bounds, so it still ends up as the fresh value. With that, math.h has no remaining purpose here, because isfinite is the only thing taken from it. A float field with an infinite bound would behave differently, but such a row makes little sense, and the table probably has none.

Take a float field with lo 6, hi 72 and fresh 14, written with one decimal. If the record holds 1000, the present code prints 1000.0, which is outside the range and is refused at the next load. With the range test the line reads 14.0 and is taken. A value of 72 still prints as 72.0, because the upper bound is included.

Choices need the same treatment. The table defines a choice as a u32 from 0 to max, so with max 3 a stored 9 is printed as 9 today and should become the fresh value. The table keeps fresh as an f32 for numbers, so it has to be cast to u32. Index fields must stay unchecked, since they point into lists that can change and the full u32 range is legitimate for them. On/off fields keep their existing reduction to 0 or 1.

Names are the least obvious case, because two different things can push them over the limit. The reader refuses a string of CONFIG_NAME_CAPACITY bytes or more, so 63 bytes is the most it takes. The first problem is a name that fills all 64 bytes without a terminator: strnlen returns 64, all 64 bytes are written, and the reader refuses them. The second is growth, because json_escape replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes in UTF-8.

Growth means that checking the length of the stored bytes is not enough. Suppose a name consists of 22 bytes of 0xFF. If each byte becomes its own U+FFFD, the decoded string is 66 bytes long, and the reader refuses it although the record holds only 22 bytes. Keeping 21 of them gives exactly 63 bytes, which is accepted. I therefore have to count the size that the name will have after reading, while walking through the bytes that are stored.

The walk uses utf8_well_formed_length. A well-formed sequence costs its own length, and an ill-formed byte costs three. The loop stops before the first character that would push the total past 63, so a multi-byte character is kept whole or left out whole. I have not confirmed whether json_escape replaces each bad byte separately or merges some runs. If it merges them, my count is too high, and the name is cut a little early but still accepted.

JSON escapes do not enter the count. A quote or a control character becomes longer in the file, but the reader compares the decoded string with the limit, and decoding restores the single byte. Measuring the escaped body instead would shorten names that load perfectly well today. The measurement therefore belongs on the raw name, before json_escape runs.

The obvious alternative is to copy the record and call config_sanitize before writing. That would settle the numbers and choices, but it bounds a name to what its 64 bytes hold and, as far as its description goes, knows nothing about the growth caused by replacement. A separate name step would still be needed. Deciding per field at the point of writing keeps the rule for each kind in one place, and it leaves the caller's record alone, which matters because saving is decided by comparing that record with what the files hold.

I also considered making the reader more lenient, for example by shortening long names or clamping numbers. That would change what a hand-edited file gets, and a user would no longer be told that a key was refused. Dropping the offending key from the output is no better, since the file would then silently lack a setting. Writing the fresh value also agrees with config_sanitize, which gives out-of-range floats and choices their fresh values.

With three rules for values, the branch chain inside config_write_json becomes crowded, so I move the formatting of one field into config_json_line, with a switch over the kind like the one in config_take_value. The format strings, the two-space indentation and the trailing comma logic stay the same, so a record within bounds gives the same bytes. The 63-byte limit gets a name that both the reader's check and the writer's walk use, so that they cannot drift apart. The reader's comparison changes from at least 64 to more than 63, which is the same test for whole sizes.

Tests should write a record with a finite float above hi, a choice of max plus one, a 64-byte unterminated name and a name of 22 invalid bytes, then read the text back and expect an empty problem. They should also check the boundaries: a float equal to hi, a choice equal to max and a 63-byte ASCII name come back unchanged, and a two-byte character starting at byte 63 is left out entirely. One thing is still to be checked in the table: that each float's bounds can be written exactly with its number of decimals, because rounding happens after the range test.

@@ -1,16 +1,22 @@
 // config.json: the fields the field table marks for it, read and written from
 // that table. The text is read with the base layer's JSON reader; a text that
 // is not one JSON object is refused whole, and each key is then taken on its own.
+// Values outside their field's limits are not written as they are: the file gets
+// one that reading takes, so that a saved record does not come back as a problem.
 #include "app_config_internal.h"
 #include "app/app_config_fields.h"
-#include <math.h>
+
+enum : u32 {
+  CONFIG_NAME_MAX_BYTES = CONFIG_NAME_CAPACITY - 1,   // of a name as read; its NUL takes the last byte
+  CONFIG_REPLACEMENT_BYTES = 3,                       // U+FFFD in UTF-8
+};
 
 // Takes one key's value; 0 when it was refused or replaced by a fallback.
 static b32 config_take_value(const ConfigField *f, JsonValue *v, AppConfig *c) {
   s64 whole = 0;
   switch (f->kind) {
     case ConfigField_Name: {
-      if (v->kind != JsonKind_String || v->string.size >= CONFIG_NAME_CAPACITY) return 0;
+      if (v->kind != JsonKind_String || v->string.size > CONFIG_NAME_MAX_BYTES) return 0;
       if (memchr(v->string.str, 0, v->string.size)) return 0;
       char *name = (char *)c + f->offset;
       memset(name, 0, CONFIG_NAME_CAPACITY);
@@ -96,9 +102,63 @@
   return config_read_json_text(str8_cstring(text), c, 0, 0);
 }
 
-// A float as the file writes it; a value with no decimal form (NaN, infinity)
-// is written as the field's fresh value so that the file stays JSON.
-static f32 config_writable_float(const ConfigField *f, f32 value) { return isfinite(value) ? value : f->fresh; }
+// A float as the file writes it; a value out of range (NaN and infinity too) is
+// written as the field's fresh value, so that the file stays JSON and is taken.
+static f32 config_writable_float(const ConfigField *f, f32 value) {
+  return config_in_range(value, f->lo, f->hi) ? value : f->fresh;
+}
+
+// A u32 field as the file writes it: on/off as 0 or 1, a choice above its
+// largest value as the fresh one, an index as it is.
+static u32 config_writable_whole(const ConfigField *f, u32 value) {
+  if (f->kind == ConfigField_OnOff) return value ? 1 : 0;
+  if (f->kind == ConfigField_Choice && value > f->max) return (u32)f->fresh;
+  return value;
+}
+
+// The part of a stored name that fits a name again once it is read back, cut
+// between whole characters. A byte that is not UTF-8 is counted as the U+FFFD
+// json_escape writes for it, so a name can outgrow its limit without being long.
+static String8 config_writable_name(const char *name) {
+  const u8 *bytes = (const u8 *)name;
+  u64 stored = strnlen(name, CONFIG_NAME_CAPACITY);
+  u64 kept = 0;
+  u64 read_back = 0;
+  while (kept < stored) {
+    u64 length = utf8_well_formed_length(bytes + kept, stored - kept);
+    u64 decoded = length;
+    if (length == 0) {
+      length = 1;
+      decoded = CONFIG_REPLACEMENT_BYTES;
+    }
+    if (read_back + decoded > CONFIG_NAME_MAX_BYTES) break;
+    kept += length;
+    read_back += decoded;
+  }
+  return str8(bytes, kept);
+}
+
+// One field's line of the file; `end` is what follows the value.
+static String8 config_json_line(Arena *arena, const ConfigField *f, AppConfig *c, const char *end) {
+  switch (f->kind) {
+    case ConfigField_Name: {
+      String8 body = json_escape(arena, config_writable_name((const char *)c + f->offset));
+      return str8_printf(arena, "  \"%s\": \"%.*s\"%s", f->name, str8_varg(body), end);
+    }
+    case ConfigField_Float: {
+      f32 value = config_writable_float(f, *config_f32_at(c, f->offset));
+      return str8_printf(arena, "  \"%s\": %.*f%s", f->name, (int)f->decimals, (double)value, end);
+    }
+    case ConfigField_OnOff:
+    case ConfigField_Choice:
+    case ConfigField_Index:
+    case ConfigField_Bytes: {
+      u32 value = config_writable_whole(f, *config_u32_at(c, f->offset));
+      return str8_printf(arena, "  \"%s\": %u%s", f->name, value, end);
+    }
+  }
+  return str8_empty();
+}
 
 String8 config_write_json(Arena *arena, AppConfig *c) {
   Arena *conflicts[1] = {arena};
@@ -113,20 +173,7 @@
     const ConfigField *f = &config_fields[i];
     if (!(f->flags & ConfigFieldFlag_Json)) continue;
     const char *end = i < last ? "," CONFIG_EOL : CONFIG_EOL;
-    String8 line = str8_empty();
-    if (f->kind == ConfigField_Name) {
-      const char *name = (const char *)c + f->offset;
-      String8 body = json_escape(scratch.arena, str8((const u8 *)name, strnlen(name, CONFIG_NAME_CAPACITY)));
-      line = str8_printf(scratch.arena, "  \"%s\": \"%.*s\"%s", f->name, str8_varg(body), end);
-    } else if (f->kind == ConfigField_Float) {
-      f32 value = config_writable_float(f, *config_f32_at(c, f->offset));
-      line = str8_printf(scratch.arena, "  \"%s\": %.*f%s", f->name, (int)f->decimals, (double)value, end);
-    } else {
-      u32 value = *config_u32_at(c, f->offset);
-      if (f->kind == ConfigField_OnOff) value = value ? 1 : 0;
-      line = str8_printf(scratch.arena, "  \"%s\": %u%s", f->name, value, end);
-    }
-    str8_chain_append(scratch.arena, &lines, line);
+    str8_chain_append(scratch.arena, &lines, config_json_line(scratch.arena, f, c, end));
   }
   str8_chain_append(scratch.arena, &lines, str8_lit("}" CONFIG_EOL));
   String8 text = str8_chain_join(arena, &lines, 0);
